The tests for the save dialogs of archives and code files check that the program's own files are refused, but hardly check that other names are accepted. A rule that refused any file called cheats.db, wherever it lies, would pass unnoticed, and so would a code file that is never written after a refusal. Please cover names that merely resemble the program's files, for both kinds of save, and the code file saved under a second name once the first is refused. Users must be able to keep copies under such names, so over-strict refusals should fail the tests.

The present test leans to one side. It builds a list of names that all lead to the program's own files, among them "box/codes.bin", "link.lmx" and "./device/../dltvk.tvk", and runs both `CmdSaveArchive` and `CmdSaveGames` over it. The only successful save stands at the end, where `CmdSaveArchive` returns true, the last message is "File(s) have been saved" and datacv/mine.lmx exists. `CmdSaveGames` has no such counterpart, so nothing here shows that a code file is ever written.

The second gap is in the names. mine.lmx resembles none of the program's files, so accepting it says little about where the rule draws its line. `IsOwnFile` is declared as true when a path names one of those files however it is spelt. A version that compared only the last component, or looked for the database path as a prefix, would break that promise by refusing too much. The refused names would still be refused and mine.lmx would still be saved, so the present checks would stay green.

Take `Path("copies/cheats.db")` as an example. It shares its last component with the database but lies in another folder. Today no check covers it, and a comparison by last component would refuse it without failing anything. With the new test, such a comparison makes `Refusals()` return 1 instead of 0 and the dialog opens a second time, so the expected single dialog fails too. `Path("alias/cheats.db.lmx")` does the same for a prefix comparison: it reaches the database's own folder through the link and only begins like the database's name.

I choose two more names for the same reason. `Path("datacv/../cheats.db")` passes through datacv but ends in the run folder, so a check that merely sees datacv and cheats.db in the text is caught. `Path("copies/dltvk.tvk")` is the equivalent for the downloaded code file. I leave out hard links and links whose target is missing, because the declared promise speaks of another way to the folder, "..", and symbolic links, and I do not want a test to settle more than that.

I could call `IsOwnFile` directly on these names, which would be shorter. However, this test file is about what the dialogs do, and a direct call would miss a command that refuses on its own or asks again without need. So I go through the commands, as the refusal test does. Both tests then need the same member pointers and post strings, which is why the local `commands` array moves to a shared `kSaveCommands`. Its entries keep their values, so the refusal test runs exactly the same posts.

The checks have to hold for both commands, so I keep to what they share. I do not expect a particular success text or return value from `CmdSaveGames`, because I know the text only for the archive. Instead the new test expects no refusal among the messages, one file dialog, and a file with some content at the chosen name. `ReadFileText` gives an empty string for a file that cannot be read, so a missing file fails that check as well. The fingerprint of datacv/cheats.db must also stay the same. I compare only that file rather than the whole tree, since a successful save may probably touch a work file, and that is not the subject here.

The file has to be removed after each pass. Both commands use the same names, and a file left by the archive pass would let the code-file pass look successful even if it wrote nothing. With the removal, each content check belongs to the command that has just run.

For the code file after a refusal, I queue "box/codes.bin" and then "box/mine.tvk". The first is already among the refused names, so exactly one refusal is expected, and device/mine.tvk must then have content while device/codes.bin keeps its fingerprint. Since box is a link, this also shows that a linked folder is not refused as a whole. Finally, the comment at the head of the file speaks only of refusing, so it should mention the accepted names too.

@@ -1,5 +1,6 @@
 // The save dialogs of archives and code files never hand out one of the
-// program's own files, however the name is spelt.
+// program's own files, however the name is spelt, and take a name that only
+// resembles one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,8 +68,24 @@
     return files;
   }
 
+  // How many of the messages refused a name as one of the program's own files.
+  int Refusals() const {
+    int count = 0;
+    for (const auto& m : host.messages)
+      if (m.text.find("one of the program's own files") != std::string::npos) ++count;
+    return count;
+  }
+
   fs::path before;
 };
+
+// The commands that ask for a file to save, each with a post that selects something.
+const struct {
+  const char* what;
+  BOOL (CLumioView::*command)(const char*);
+  const char* post;
+} kSaveCommands[] = {{"archive", &CLumioView::CmdSaveArchive, "list=MCDAT001&save.x=1"},
+                     {"code file", &CLumioView::CmdSaveGames, "list=GALT002&SAVEGLST.x=1"}};
 
 TEST_F(OwnFilesTest, SaveDialogsRefuseEveryFileOfTheProgramHoweverSpelt) {
   fs::create_symlink(dir / "datacv/cheats.db", dir / "link.lmx");
@@ -84,13 +101,7 @@
       Path("box/codes.bin"), Path("box/card.ps2.journal"), Path("link.lmx"), Path("link.tvk"), "datacv/cheats.db",
       "./device/../dltvk.tvk"};
   const std::map<std::string, std::string> tree = Tree();
-  const struct {
-    const char* what;
-    BOOL (CLumioView::*command)(const char*);
-    const char* post;
-  } commands[] = {{"archive", &CLumioView::CmdSaveArchive, "list=MCDAT001&save.x=1"},
-                  {"code file", &CLumioView::CmdSaveGames, "list=GALT002&SAVEGLST.x=1"}};
-  for (const auto& c : commands)
+  for (const auto& c : kSaveCommands)
     for (const std::string& name : names) {
       SCOPED_TRACE(std::string(c.what) + " saved as " + name);
       host.messages.clear();
@@ -113,6 +124,34 @@
   EXPECT_EQ(host.MessageTexts().back(), "File(s) have been saved");
   EXPECT_TRUE(fs::exists(Path("datacv/mine.lmx")));
   EXPECT_EQ(Tree().at("datacv/cheats.db"), tree.at("datacv/cheats.db"));
+
+  // The same for a code file.
+  host.messages.clear();
+  host.chosenFiles = {Path("box/codes.bin"), Path("box/mine.tvk")};
+  view->CmdSaveGames("list=GALT002&SAVEGLST.x=1");
+  EXPECT_EQ(Refusals(), 1);
+  EXPECT_FALSE(ReadFileText(Path("device/mine.tvk")).empty());
+  EXPECT_EQ(Tree().at("device/codes.bin"), tree.at("device/codes.bin"));
+}
+
+TEST_F(OwnFilesTest, SaveDialogsTakeNamesThatOnlyResembleAFileOfTheProgram) {
+  fs::create_directories(dir / "copies");
+  const std::string names[] = {Path("copies/cheats.db"), Path("copies/dltvk.tvk"), Path("datacv/../cheats.db"),
+                               Path("alias/cheats.db.lmx")};
+  const std::string database = Tree().at("datacv/cheats.db");
+  for (const auto& c : kSaveCommands)
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(c.what) + " saved as " + name);
+      host.messages.clear();
+      host.fileDialogs.clear();
+      host.chosenFiles = {name};
+      (view.get()->*c.command)(c.post);
+      EXPECT_EQ(Refusals(), 0);
+      EXPECT_EQ(host.fileDialogs.size(), 1u);
+      EXPECT_FALSE(ReadFileText(name).empty());
+      EXPECT_EQ(Tree().at("datacv/cheats.db"), database);
+      fs::remove(name);  // so that the next command has to write it itself
+    }
 }
 
 }  // namespace
